ColorShift's rainbow should flow evenly, but it catches in two places. The looped gradient both starts and ends on red, so red lasts twice as long as any other step of the cycle, and the red ring is twice as wide. The glyphs pause again when the settling begins, because its first colour is the one already showing. Please make the cycle close without the doubled red, and make the settling move on at once, with its length unchanged. Each cycle may become one colour step shorter, and a given seed may start elsewhere in the rainbow.

The cycling gradient has seven stops, twelve steps between stops and the loop flag set, so its spectrum has 85 colours and runs red to red. Index 0 and index 84 are therefore the same red. That is right for a gradient laid out once from end to end, but ColorShift uses the spectrum as a ring: it takes every index modulo count, and count is the full 85. Wherever the index wraps, the closing red is followed directly by the opening red.

The effect shows this in time and in space. Take a glyph with offset 80. It steps through indices 80 to 84 and then goes on at 0, so red stays for two turns of 1/30 s, which is 1/15 s, while its neighbours get one turn each. In the opening picture, the glyphs whose offsets come out as 84 and 0 are both red, so the red ring is two steps wide. As the rings travel, this wide band travels with them.

The spread over the text has a related slip. The shift is along * (count - 1), which reaches 84, while the ring has 85 entries. With phase 10 and the default outward flow, a cell at along 0 gets offset 10, and a cell at along 1 gets (10 - 84) modulo 85, which is 11. So the two ends of the travel differ by one entry, although the text is meant to hold one whole rainbow.

The cure is to use one turn of the gradient: the spectrum without its last colour, 84 entries. The glyph with offset 80 then goes from 83 straight to 0, and red gets a single 1/30 s. The shift becomes along * count, which still reaches 84 but is now exactly one turn, so with phase 10 both along 0 and along 1 give offset 10. The constructor and start() have to take the same turn, because the offsets stored by the first index the colours in the second. A small helper used by both keeps them in step.

Switching off the gradient's loop flag would also remove the second red, but it would remove the blend from the last violet back to red as well, and the rainbow would jump there. Changing Gradient itself is wrong too, since its documented spectrum of sum(steps) + 1 colours is a contract that other effects probably rely on. Skipping the repeat only while building the scene would leave the wide ring in the opening picture. I also prefer to drop the last entry by position and not by comparing it with the first, because a hue blend might round the closing red slightly differently.

The second catch is the hand-over to the settling. fade() includes both of its ends, so fade(last_shown, ...) begins with the colour the glyph already shows. That colour is held for its 1/30 s and then for another 1/40 s, and only fifteen of the sixteen settling frames change anything. Asking fade() for one colour more and dropping the first gives sixteen colours that all lie ahead, ending on final_colour. The settling still has sixteen frames of 1/40 s, so its length stays the same. Simply dropping the first of sixteen would have shortened it.

The modulo arithmetic needs no other change. The offset is still brought into 0 to count - 1 for both signs, so reverse works as before, and the offset still serves as the scene cache key, now with at most 84 values. last_shown follows count by itself: for offset 80 it is index 79 under either length. The cycle length at 120 ticks per second goes from 340 ticks to 336, which fits the comment's 2.8 s. The phase is drawn from 84 values instead of 85, so a seed can open on a different colour; any test that compares exact frames of this effect for a fixed seed has to be checked for that.

A test should follow one glyph frame by frame. Across the wrap, red should last as many ticks as the colours next to it, and after the cycling ends the colour should change once its normal 1/30 s is over, provided the final colour differs clearly from the last one shown. The last frame should still show every glyph in its final_colour.

@@ -14,9 +14,10 @@
 namespace {
 
 struct ColorShiftConfig {
-    // Looped, so the spectrum runs red to red (85 colours). Every blend goes
-    // round the hue wheel: in RGB, green to blue passes through a muddy teal
-    // and the settling fades through grey.
+    // Looped, so the spectrum runs red to red (85 colours); the cycling
+    // leaves out the closing red (see one_turn), which makes 84 to a turn.
+    // Every blend goes round the hue wheel: in RGB, green to blue passes
+    // through a muddy teal and the settling fades through grey.
     Gradient gradient{{"e81416"_hex, "ffa500"_hex, "faeb36"_hex, "79c314"_hex, "487de7"_hex, "4b369d"_hex, "70369d"_hex},
                       12,
                       true,
@@ -36,35 +37,53 @@
     // Complete loops before the colours settle (about 2.8 s each).
     int cycles = 3;
     // The settling turns each glyph round the hue wheel to its final colour
-    // in small steps: some turn half way round.
+    // in small steps: some turn half way round. The colour the cycling ends
+    // on is not counted.
     int final_colours = 16;
     double final_seconds_per_colour = 1.0 / 40.0;
 };
+
+// One turn of a looped gradient: its spectrum without the last colour, which
+// is the first one again. Repeated end to end, a turn shows no colour twice
+// where it closes.
+auto one_turn(const Gradient& looped) {
+    const auto spectrum = looped.spectrum();
+    return spectrum.first(spectrum.size() - 1);
+}
+
+// `count` colours that lead on from `shown` to `to`. A fade begins with
+// `shown` itself; a glyph that already has that colour would pause on it.
+std::vector<Colour> lead_on(Colour shown, Colour to, int count) {
+    auto colours = fade(shown, to, count + 1, Blend::hue);
+    colours.erase(colours.begin());
+    return colours;
+}
 
 class ColorShift final : public Effect {
 public:
     explicit ColorShift(const EffectInput& input) : Effect(input) {
         set_final_gradient(_config.final_gradient, _config.final_direction);
-        const auto spectrum = _config.gradient.spectrum();
-        const auto count = static_cast<int>(spectrum.size());
+        const auto turn = one_turn(_config.gradient);
+        const auto count = static_cast<int>(turn.size());
         // Each run starts somewhere else in the rainbow.
         const int phase = random.integer(0, count - 1);
         for (Character* character : art_characters()) {
             // Cells further along the travel direction show colours the
             // first cells showed a moment ago, so the colours flow along it.
+            // From 0 to 1 lies one whole turn: both ends share a colour.
             const double along = fraction_in(layout.text(), character->home, _config.travel);
-            int offset = static_cast<int>(std::lround(along * (count - 1)));
+            int offset = static_cast<int>(std::lround(along * count));
             if (!_config.reverse) offset = -offset;
             offset = (((offset + phase) % count) + count) % count;
             _offsets.push_back(offset);
-            character->look.colour = spectrum[static_cast<std::size_t>(offset)];
+            character->look.colour = turn[static_cast<std::size_t>(offset)];
         }
     }
 
 private:
     void start() override {
-        const auto spectrum = _config.gradient.spectrum();
-        const auto count = spectrum.size();
+        const auto turn = one_turn(_config.gradient);
+        const auto count = turn.size();
         auto characters = art_characters();
         for (std::size_t i = 0; i < characters.size(); ++i) {
             Character& character = *characters[i];
@@ -72,13 +91,13 @@
             const auto& cycling = _scenes.get(SceneCache::key({}, static_cast<int>(offset)), [&](Scene& scene) {
                 for (int cycle = 0; cycle < _config.cycles; ++cycle) {
                     for (std::size_t k = 0; k < count; ++k) {
-                        scene.add(OWN_SYMBOL, spectrum[(k + offset) % count], _config.seconds_per_colour);
+                        scene.add(OWN_SYMBOL, turn[(k + offset) % count], _config.seconds_per_colour);
                     }
                 }
             });
-            const Colour last_shown = spectrum[(count - 1 + offset) % count];
+            const Colour last_shown = turn[(count - 1 + offset) % count];
             auto settle = std::make_shared<Scene>();
-            settle->add_colours(fade(last_shown, character.final_colour, _config.final_colours, Blend::hue),
+            settle->add_colours(lead_on(last_shown, character.final_colour, _config.final_colours),
                                 _config.final_seconds_per_colour);
             character.visible = true;
             stage.activate_scene(character, cycling, {ActivateScene{std::move(settle)}});
